The playlist tests save a list in two places, but neither saves a field that contains a line break, and neither lets the save fail. No test loads a list whose lines end in a bare LF or a bare CR, although hand-edited files may well look like that. We want cases showing that a line break inside a field becomes a blank and leaves the following row intact, that a failed save is reported once and keeps the rows, and that both line ends load correctly. Saving to a chosen file should also be as short to write in these tests as loading from one.

The fixture has an asymmetry. LoadFrom queues a file name in Dialogs.FileAnswers and clicks btnLoadList, so a test loads a file in one line. Saving has no counterpart: the test that writes mine.lst and the test that writes empty.lst each build the same QStringList and click btnSave themselves. That is tolerable for two tests, but the cases I want need several more saves, so I start with a SaveTo helper of the same shape as LoadFrom and let both existing tests use it. Their checks stay as they are.

The first gap is a line break inside a field. A playlist file is eight lines per row with no header and no row marker, so a stray break does more than spoil one text: it shifts everything after it. WriteRows is documented to write a CR or LF inside a field as a blank, and the list tests do not yet hold the program to that.

Take a row built with artist "Art\nist" and title "Ti\rtle", followed by an ordinary second row. Songs joins both texts, so the first row contains four breaks in all. Written raw, the two rows would take 20 lines instead of 16 and would load as three rows, the first with Artist "Art" and Title "ist". With the blanks in place they load as two rows, the first with Artist "Art ist", Title "Ti tle" and Songs "Art ist - Ti tle". I therefore compare the whole list after loading, because the second row is the one that shows a shift. I use one LF and one CR in separate fields and leave out a CR LF pair, since the documented rule does not say outright whether a pair gives one blank or two.

The same test also checks, before loading, that the row in memory still has its LF after the save. Playlist::Save is const, so this should hold, and it records that the replacement belongs to the file and not to the list the user is looking at.

The second gap is a save that fails. I considered a target inside a folder that does not exist, but that relies on the writer never creating folders, which I would still have to check. A directory that already has the chosen name is safer: a regular file cannot be renamed over it, whatever happens earlier. The handlers run through Guard, which shows the error box, so I expect exactly one "error" message and the two rows unchanged. A second save under a usable name then has to produce the file bytes without another error, which shows that the failure leaves the Save button working.

The third gap is line ends. The reader is documented to end a line at CR LF, LF or a lone CR, while the program itself writes CR LF, so a round trip can only ever exercise that one form. I build the text by hand from Row(1) and Row(2), with "\n" after each field in one pass and "\r" in the other. A reader that knew only LF would see the CR version as a single line and return one row with everything in Path. Correct reading gives the two original rows both times, and comparing whole rows also catches an extra empty row after the final line end.

Both passes use the same file name, and the second load starts with the rows of the first still in the list. That is deliberate but harmless: loading replaces the list, so leftover rows would make the comparison fail. The failure message gives the character code, 10 or 13, because printing the line end itself would be unreadable.

I keep the new cases next to the existing save tests, as they all concern what passes between the list and its file. They go through the buttons and not through WriteRows or PlaylistReader directly, because the fixture exists to test what a user of the window gets. No new include is needed, since PlaylistEntry, WriteFileBytes and std::filesystem are already available through the headers in use.

@@ -21,6 +21,10 @@
     void Fill(int n) {
         for (int i = 1; i <= n; ++i)
             Form->Playlist().Append(Row(i));
+    }
+    void SaveTo(const std::filesystem::path& file) {
+        Dialogs.FileAnswers = {QStringList{QString::fromStdString(file.string())}};
+        Form->btnSave->click();
     }
     void LoadFrom(const std::filesystem::path& file) {
         Dialogs.FileAnswers = {QStringList{QString::fromStdString(file.string())}};
@@ -93,8 +97,7 @@
     measured.Time = " 3:07.45";
     Form->Playlist().Append(measured);
     const auto file = Folder / "mine.lst";
-    Dialogs.FileAnswers = {QStringList{QString::fromStdString(file.string())}};
-    Form->btnSave->click();
+    SaveTo(file);
     ASSERT_TRUE(Dialogs.TextsOf("error").empty());
     EXPECT_EQ(Dialogs.FileDialogs.back().Filter.section('|', 0, 1), "List|*.lst") << "the list's own first";
     EXPECT_EQ(Dialogs.FileDialogs.back().DefaultExtension, "Lst");
@@ -116,14 +119,52 @@
 
 TEST_F(ListTest, SavingAnEmptyListWritesAnEmptyFile) {
     const auto file = Folder / "empty.lst";
-    Dialogs.FileAnswers = {QStringList{QString::fromStdString(file.string())}};
-    Form->btnSave->click();
+    SaveTo(file);
     EXPECT_EQ(ReadFileBytes(file), "");
     // Two rows go in first, so that the count of 0 comes from the load and not from the start.
     Fill(2);
     LoadFrom(file);
     EXPECT_EQ(Form->Playlist().Count(), 0);
     EXPECT_EQ(Form->SelectedRow(), -1);
+}
+
+TEST_F(ListTest, LineBreaksInsideAFieldAreSavedAsBlanks) {
+    Form->Playlist().Append(Row(1, "Art\nist", "Ti\rtle"));
+    Form->Playlist().Append(Row(2));
+    const auto file = Folder / "breaks.lst";
+    SaveTo(file);
+    EXPECT_EQ(Form->Playlist().Row(0).Artist, "Art\nist") << "only the file gets the blank";
+    LoadFrom(file);
+    // A break written as it is would give the first row more than eight lines and shift the second.
+    const std::vector<PlaylistEntry> expected{Row(1, "Art ist", "Ti tle"), Row(2)};
+    EXPECT_EQ(Form->Playlist().Rows(), expected);
+}
+
+TEST_F(ListTest, FailedSaveIsReportedAndKeepsTheRows) {
+    Fill(2);
+    const std::vector<PlaylistEntry> before = Form->Playlist().Rows();
+    // A folder of the chosen name cannot be replaced by a file.
+    std::filesystem::create_directory(Folder / "dir.lst");
+    SaveTo(Folder / "dir.lst");
+    EXPECT_EQ(Dialogs.TextsOf("error").size(), 1u);
+    EXPECT_EQ(Form->Playlist().Rows(), before);
+    SaveTo(Folder / "good.lst");
+    EXPECT_EQ(Dialogs.TextsOf("error").size(), 1u) << "the next save works";
+    EXPECT_NE(ReadFileBytes(Folder / "good.lst"), "");
+}
+
+TEST_F(ListTest, LoadTakesLinesEndedByLfOrByCrAlone) {
+    const std::vector<PlaylistEntry> rows{Row(1), Row(2)};
+    const auto file = Folder / "ends.lst";
+    for (const char* end : {"\n", "\r"}) {
+        std::string text;
+        for (const PlaylistEntry& row : rows)
+            for (int field = 0; field < PlaylistEntry::FieldCount; ++field)
+                text += row.Field(field) + end;
+        WriteFileBytes(file, text);
+        LoadFrom(file);
+        EXPECT_EQ(Form->Playlist().Rows(), rows) << "line end " << static_cast<int>(*end);
+    }
 }
 
 TEST_F(ListTest, CancellingLoadLeavesAnEmptyList) {
